When an imported amount has its currency written directly against the sum, the import misreads it. "1 250₾" comes in as a sum of 1 in a currency called "250₾", and "$100" stays plain text. A service line with just a name and a price, such as "Монтаж | 150₾" or "Монтаж | 150 GEL", keeps the price as text and gets no currency.

Please read a sum with the code or symbol of a currency we list directly before or after it as we already read an amount with a blank between them. Accept the same in two-part service lines. Three-part service lines and currencies we don't list must read as they do today.

The amount reader takes each line of the cell, splits it at blanks and sorts the pieces with the `numeric` pattern, which accepts an optional sign followed by digits, points and commas. Pieces that match are joined into the sum, and the others are appended to `code`. This works for "1 250 GEL" and "GEL: 1 250", because the currency is always a piece of its own there.

It breaks when the currency touches the sum. "1 250₾" splits into "1" and "250₾". The first piece matches `numeric`, so the sum is 1. The second does not, so the code becomes "250₾". Nothing looks unreadable at that point, and the record gets a wrong amount under a currency that does not exist. "$1 250" fails the same way, with a sum of 250 and the code "$1".

With a single piece the result is less harmful but still unhelpful. "$100" contains no numeric piece, so `number_or_text` receives an empty text, the value is no number, and the whole cell is kept as text. The service reader has a related gap: it passes the second part to `number_or_text` as it stands and takes the currency only from the third part. "Монтаж | 150₾" therefore gives the price as the text "150₾" and an empty currency, and "Монтаж | 150 GEL" gives the text "150 GEL".

My first idea is to split each piece into digits and letters inside the existing loop, but that creates new wrong sums. "100GEL 50USD" is kept as text today, because neither piece is numeric. Splitting the pieces would join the digits into 10050 and the codes into "GELUSD". The currency has to be recognised on the whole text, with the requirement that everything besides it is exactly one sum. So I add a helper, `marked_sum`, which looks for a listed code or symbol at the start or the end and accepts it only if the rest is a sum, possibly with blanks between digit groups.

For "1 250₾" the helper finds "₾" at the end, is left with "1 250", and returns 1250 with GEL. "$100" gives 100 with USD. In "100GEL 50USD" the rest after removing "USD" is "100GEL 50", which is no sum, so the helper returns nothing and the pieces decide as before. The helper takes its names from `currencies::CURRENCIES`, so an unlisted code such as "100CHF" is still kept as text, and "100 CHF" still goes through the pieces. Guessing that any trailing letters are a currency would turn remarks into currencies.

Lines that are already read correctly must give the same result through the helper. "100 usd" and "GEL: 1 250" now take that route. Codes match in either case, colons are dropped just as the loop drops them, and the blanks in the sum are squeezed by `number_or_text`. A sign followed by a blank, as in "- 100 GEL", is deliberately not accepted as a sum, so that line keeps its present reading instead of changing its value as a side effect.

The helper's value can still be text, because the pattern allows several separators while `price::read` accepts at most one. "1.250,50₾" has a currency, but its sum is no plain decimal. In the amount reader this reaches the existing `is_number` check, which keeps the cell's text. In the service reader I use the helper's result only when the value is a number; otherwise the price stays as the full text, including its currency. One consequence deserves attention: a comma is a decimal separator in this program, so "$1,250" reads as 1.25, exactly as "$ 1,250" already does. Giving the joined form another rule would be worse than this consistency.

For services I apply the helper only when the line has exactly two parts. The full workbook's documented form has three, "name | price | currency", with the bars kept when a part is empty. A stored price that happens to be the text "150₾" without a currency should therefore be written as "Монтаж | 150₾ | ", and it must return unchanged instead of appearing as an altered record on import. A line with two parts is most likely typed by hand, and there the currency has no other place.

No signature changes, so the import service goes on calling `read_amount` and `read_services` as it does now and receives the same members with better values. What it does with an amount that used to arrive as text still has to be checked, but a number with totals is something it already handles for "100 GEL".

Tests should pin "1 250₾", "$1 250" and "100gel" in the amount cell, each with its amount and its total under the right code. They should also confirm that "100GEL 50USD" and "1.250,50₾" stay text. For services, "Монтаж | 1 200₾" should give 1200 and GEL, "Монтаж | от 150" should keep its text, and "Монтаж | 150₾ | " should keep the price text and the empty currency.

@@ -222,6 +222,36 @@
     if (const std::optional<double> value = price::read(compact))
         return *value;
     return json_text::from_qstring(text);
+}
+
+// A sum standing beside a listed currency.
+struct MarkedSum {
+    Json value;   // a number, or the sum's text where it is no plain decimal
+    QString code; // as the currency table has it
+};
+
+// Finds the code or symbol of a listed currency before or after a sum, with or without a blank
+// between them: "1 250₾", "$100" and "100 gel". Everything besides the currency must be one sum,
+// so "100GEL 50USD" gives nothing, and neither does a currency outside the table.
+std::optional<MarkedSum> marked_sum(const QString& text) {
+    static const QRegularExpression one_sum(
+        QStringLiteral("^[+-]?[0-9.,]+(?:[\\s\\x{00A0}\\x{202F}]+[0-9.,]+)*$"));
+    QString plain = text;
+    plain.remove(u':');
+    plain = plain.trimmed();
+    for (const currencies::Currency& currency : currencies::CURRENCIES) {
+        for (const char* name : {currency.code, currency.symbol}) {
+            const QString mark = QString::fromUtf8(name);
+            QString rest;
+            if (plain.startsWith(mark, Qt::CaseInsensitive))
+                rest = plain.mid(mark.size()).trimmed();
+            else if (plain.endsWith(mark, Qt::CaseInsensitive))
+                rest = plain.chopped(mark.size()).trimmed();
+            if (one_sum.match(rest).hasMatch())
+                return MarkedSum{number_or_text(rest), QString::fromUtf8(currency.code)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Pieces of a plain list cell: split at ";", "," and line breaks.
@@ -439,13 +469,24 @@
 
 // One line is one service, and commas don't split it, so a name may contain them. "Монтаж | 1 200
 // | gel" gives that name, the price 1200 and the currency GEL. Missing parts read as empty: the
-// price is then left out, while name and currency are still set.
+// price is then left out, while name and currency are still set. In a line of just two parts the
+// price may carry a listed currency: "Монтаж | 1 200₾" reads like the three parts above.
 Json read_services(const CellValue& value) {
     Json services = Json::array();
     for (const QString& line : cell_lines(value)) {
         const QStringList parts = line_parts(line);
         Json entry = Json::object();
         entry["name"] = json_text::from_qstring(parts.value(0));
+        // The full workbook writes three parts even when the currency is empty. Such a line is left
+        // to the code below, so a stored price that is the text "150₾" returns unchanged.
+        const std::optional<MarkedSum> marked =
+            parts.size() == 2 ? marked_sum(parts[1]) : std::nullopt;
+        if (marked && marked->value.is_number()) {
+            entry["price"] = marked->value;
+            entry["currency"] = json_text::from_qstring(marked->code);
+            services.push_back(std::move(entry));
+            continue;
+        }
         if (!parts.value(1).isEmpty())
             entry["price"] = number_or_text(parts.value(1));
         entry["currency"] = json_text::from_qstring(currency_code(parts.value(2)));
@@ -486,6 +527,9 @@
             QString code;
             QStringList digits;
             static const QRegularExpression numeric(QStringLiteral("^[+-]?[0-9.,]+$"));
+            // Looked for in the whole line, since the pieces below would tear "1 250₾" into the
+            // sum 1 and the code "250₾".
+            const std::optional<MarkedSum> marked = marked_sum(line);
             // Numeric pieces are joined and the others form the code, in whatever order they come:
             // "1 250 GEL" and "GEL: 1 250" both give 1250 and GEL.
             for (const QString& token : line.split(blanks, Qt::SkipEmptyParts)) {
@@ -496,7 +540,10 @@
                 else
                     code += bare;
             }
-            const Json value = number_or_text(digits.join(QString()));
+            // A listed currency beside the sum settles both; the pieces serve all other lines.
+            if (marked)
+                code = marked->code;
+            const Json value = marked ? marked->value : number_or_text(digits.join(QString()));
             // One line that can't be read decides for the whole cell: its text is kept as the
             // amount, with no totals, instead of a sum over part of the lines.
             if (!value.is_number()) {
